When makeAllDirectories fails partway down a path, the directories it has already created stay on disk. The caller gets false and cannot tell which of them are new, so it cannot tidy up. A failed call should take back the empty directories it created itself and leave those that existed before. The call also reports failure when another process creates one of the missing directories at the same moment, although the directory is then there. That case should count as success. Results for paths that can be created, or that already exist, should stay as they are.

makeAllDirectories first returns true if the whole path exists. Otherwise it walks the path, cuts it at each "/" in turn, and calls mkdir for any prefix that access does not find. The first mkdir that fails makes it return false at once. Nothing records which prefixes were missing at the start, so whatever earlier turns of the loop created stays behind, and the bool result gives the caller no hint of it.

Take a path such as /tmp/a/b/ followed by a name of 300 letters, where /tmp exists and a does not, on a file system that limits names to 255 bytes. Today the loop creates /tmp/a and /tmp/a/b, then the final mkdir fails because the name is too long. The function returns false, and two empty directories remain. With the new code the result is still false, but /tmp/a/b and then /tmp/a are removed again, while /tmp is untouched because this call did not create it.

The second weakness is the gap between access and mkdir. If another process creates the same prefix in that gap, mkdir fails with EEXIST and the function gives up, although the directory it wanted now exists. This belongs with the cleanup, because both need a clear answer for each prefix: it was there, this call made it, or it cannot be had. I put that answer in one helper, makeDirectory, and use it for the prefixes in the loop and for the full path at the end.

After a failed mkdir, the helper calls access once more instead of testing errno for EEXIST. EEXIST alone is not enough, since a dangling symbolic link also makes mkdir report it while the path still leads nowhere. Asking access again gives the right result in both situations: true if the other process made the directory, false for the dangling link, as today. A directory made by someone else is not recorded, so a later failure does not try to remove it.

For the record I keep the length of each prefix that this call created, not a copy of its text. All the prefixes sit in the same fullPath buffer, so a length is enough to recover one by writing a NUL at that position. Remembering only the first created prefix and assuming that everything below it is new would be simpler, but it breaks on paths with "..". For new/../other/x, the directories new and other can both be created here without one containing the other, and separate lengths cover that.

The cleanup goes from the last recorded length to the first, so children go before their parents, as rmdir requires. The lengths shrink on the way, which means that each cut falls before the previous one and the overwritten bytes never have to be restored. Using rmdir also limits the damage the cleanup can do: if another process has put something into one of these directories meanwhile, rmdir refuses and the directory stays. An empty directory that another process is just about to use can still disappear, and I accept that narrow race for the sake of not leaving debris.

The loop now stops through its condition when a prefix fails, so both kinds of failure reach the same cleanup before the return. The rest stays as it is: new directories get mode S_IRWXU, a trailing "/" still makes the last directory inside the loop, and a path that names no file is still refused by systemPath before any directory is touched. The cleanup's own result is ignored, because the caller asked whether the path exists, and that answer is already false.

A test should use the overlong name below two missing directories and check that the call returns false, that neither directory exists afterwards, and that their existing parent does. A second case should start with the first of those directories already present and check that it survives the failed call. A dangling symbolic link as a middle component should still give false. The race between two processes is hard to reproduce reliably, so I would leave it to review and not write a test that depends on timing.

@@ -92,6 +92,29 @@
     return systemPath(path, bytes) && !rmdir(bytes.data());
 }
 
+// Makes one directory unless it exists, and adds the length of its path to created when this
+// call made it. False when the path does not exist afterwards.
+static bool makeDirectory(const char* path, Zarn::Vector<size_t>& created) {
+    if (!access(path, F_OK))
+        return true;
+    if (!mkdir(path, S_IRWXU)) {
+        created.append(std::strlen(path));
+        return true;
+    }
+    // Another process may have made it since the first check.
+    return !access(path, F_OK);
+}
+
+// Takes back the directories made for a path that could not be completed, the last one first.
+// rmdir() refuses a directory that something else has been put into meanwhile.
+static void removeCreatedDirectories(char* fullPath, Zarn::Vector<size_t>& created) {
+    while (!created.isEmpty()) {
+        // The lengths only get smaller, so the bytes cut off need no restoring.
+        fullPath[created.takeLast()] = '\0';
+        (void)rmdir(fullPath);
+    }
+}
+
 bool makeAllDirectories(const String& path) {
     CString bytes;
     if (!systemPath(path, bytes))
@@ -100,17 +123,20 @@
     if (!access(fullPath, F_OK))
         return true;
 
+    Zarn::Vector<size_t> created;
+    bool exists = true;
     // Each prefix up to a "/" in turn; a trailing "/" makes the last directory here.
-    for (char* p = fullPath + 1; *p; ++p) {
+    for (char* p = fullPath + 1; exists && *p; ++p) {
         if (*p != '/')
             continue;
         *p = '\0';
-        bool failed = access(fullPath, F_OK) && mkdir(fullPath, S_IRWXU);
+        exists = makeDirectory(fullPath, created);
         *p = '/';
-        if (failed)
-            return false;
     }
-    return !access(fullPath, F_OK) || !mkdir(fullPath, S_IRWXU);
+    exists = exists && makeDirectory(fullPath, created);
+    if (!exists)
+        removeCreatedDirectories(fullPath, created);
+    return exists;
 }
 
 Zarn::Vector<String> listDirectory(const String& path, const String& filter) {
